The reply readers find most replies by exact text with one space between words. If a device pads a reply with extra spaces or uses tabs, the model is not found, repeated mute reports are neither collapsed nor moved to the front, a gate report loses its channel number, and a muted system can read as live. Replies whose words are separated by any run of spaces and tabs should be understood like single-spaced ones. Mute reports moved to the front should come out single-spaced; the text between a model's braces and all text that is not moved must keep its spacing.

The header describes these functions as recognising a reply by the words it contains, not by its position. Several of them are stricter than that, because the spacing between the words is part of what they search for. `findModel()` looks up `kModelReply`, which is the literal `"< REP MODEL {"`, with a plain `indexOf`. `orderMuteReports()` uses `contains` and `remove` with a complete report text, `gateWireChannel()` splits at `" REP "`, and `reportsMuted()` looks for `" ON"` and `" OFF"`. One additional space or a tab in the wrong position is enough to defeat most of these searches.

The failures are quiet, and they differ from function to function. With `"< REP  MODEL {XY12 } >"`, which has two spaces after REP, `indexOf` gives -1 and `findModel()` returns false, as if no model reply had arrived. With `"< REP  05 AUTOMXR_GATE ON "`, the split at `" REP "` succeeds, but the second part starts with a space, so its first word is empty and the result is 0. If a tab stands between REP and 05, the split finds nothing and the result is -1. The comment there says that the caller treats 0 and -1 differently, so the same gate report can take two different wrong paths.

The mute result is the case I care about most. `reportsMuted()` already copes with two spaces before the value, because `"  ON"` still contains `" ON"`. A tab breaks it: `"< REP DEVICE_AUDIO_MUTE\tON "` contains no `" ON"`, so the function returns false under either rule set and a muted system is taken for a live one. The switch output has the same problem with `"\tOFF"`, which should mean muted and also returns false today.

The most obvious remedy is `QString::simplified()` on every input, but it does too much. It trims the ends, and both `" REP "` and `" ON"` depend on the blank in front of the word. A piece that begins with `" REP 05"` gives 5 today and would give -1 after trimming. It also turns line breaks into spaces, which I do not want, since a line break is more likely to lie between two replies than inside one. I therefore write a small helper, `singleSpaced()`, that reduces each run of spaces and tabs to one space and leaves the ends and every other character alone.

That helper suits the functions that only read a piece and return a number or a bool, because the collapsed copy never leaves them. `gateWireChannel()` can split the collapsed copy exactly as it splits the piece now. Both gate examples then have `"05"` as the first word after REP and give 5. A report whose first word is not a number still gives 0, and a piece without REP still gives -1.

The helper does not suit the two functions that hand back text from the read. Collapsing the whole read in `orderMuteReports()` would also change the spacing inside unrelated replies, such as a braced text with deliberate double spaces, and inside an unfinished reply at the end of the buffer. Collapsing in `findModel()` would alter a model text that has two spaces in the middle. For these two I need to find a loosely spaced reply in the untouched text, so a second helper, `spacedPattern()`, turns a single-spaced text into a `QRegularExpression` that accepts `[ \t]+` wherever the text has a space. Each word goes through `QRegularExpression::escape()`, so that the opening brace of the model reply and the angle brackets are taken literally.

In `findModel()` the position of the brace can no longer be computed from the literal's length, because the matched text may be longer. I take it from the end of the match instead. For the single-spaced example in the comment, `capturedEnd()` is 13, so `open` is still 12 and the comment remains correct. For `"< REP  MODEL {XY12 } >"` the match ends at 14, `open` is 13, the closing brace is at 19, and the 5 characters between them trim to `"XY12"`. The rest of the function works on the original text, so the spacing inside the braces is kept.

In `orderMuteReports()` the loop keeps its order and its prepend, so which report has the final say does not change. Only the search and the removal become tolerant. What goes to the front is the entry from the list, not the text that was matched, so a moved report always comes out single-spaced. This also means that `"< REP DEVICE_AUDIO_MUTE ON >"` and a copy with two spaces before ON collapse into one report. Today the second copy would stay where it is. A report that has not yet received its `>` does not match and stays untouched.

The cost is modest but not zero. The model pattern never varies, so a function-local static can hold it. The mute reports are collected anew in each call, and I build their patterns in the loop as well. That means a few short expressions per read, which I accept for a text protocol like this one rather than adding a cache.

`reportsMuted()` becomes easier to read if the two value tests are made once, on the collapsed copy, and named `on` and `off`. The report names contain no spaces, so they can still be looked up in `piece` itself. I keep the value tests as searches for a blank followed by the value, not as whole-word comparisons, because that would be a separate change in what counts as a value.

Tests should pin the examples above: the model, 5 for both gate spellings, and true for the two tab-separated mute reports. For `orderMuteReports()`, a read with two differently spaced copies of one report should yield a single copy at the front, while a braced text with double spaces elsewhere in the read comes through unchanged. Single-spaced inputs should give the same results as today, including 0 and -1 for the channel. A reply with no blank at all, such as `"<REP"`, should remain unrecognised, since each gap still needs at least one space or tab.

@@ -2,26 +2,57 @@
  * Stateless readers for Shure reply text. findModel() and orderMuteReports() work on a whole read
  * with its brackets, the others on one piece already cut at ">". Matching is case-sensitive, so
  * callers pass upper-case text. The isMxa310 flag selects one of two mute rule sets and has to be
- * the same in all calls for one read.
+ * the same in all calls for one read. The words of a reply may be separated by any run of spaces
+ * and tabs.
  */
 #include "mic/handlers/ShureReplyText.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
 
 const QLatin1String kModelReply("< REP MODEL {");
 
+// The text with each run of spaces and tabs reduced to one space. The ends are not trimmed, because
+// the searches for " REP " and " ON" need the blank in front of the word.
+QString singleSpaced(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    bool inGap = false;
+    for (const QChar c : text) {
+        const bool blank = c == QLatin1Char(' ') || c == QLatin1Char('\t');
+        if (!blank)
+            result.append(c);
+        else if (!inGap)
+            result.append(QLatin1Char(' '));
+        inGap = blank;
+    }
+    return result;
+}
+
+// Matches a single-spaced text, accepting any run of spaces and tabs where it has a space. For
+// searches in text whose other parts have to keep their spacing.
+QRegularExpression spacedPattern(const QString &text)
+{
+    QStringList words = text.split(QLatin1Char(' '));
+    for (QString &word : words)
+        word = QRegularExpression::escape(word);
+    return QRegularExpression(words.join(QStringLiteral("[ \\t]+")));
+}
+
 } // namespace
 
 bool ShureReplyText::findModel(const QString &text, QString *model)
 {
-    const int at = text.indexOf(kModelReply);
-    if (at < 0)
+    static const QRegularExpression pattern = spacedPattern(kModelReply);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
         return false;
     // The literal ends in "{", so this is the brace's own index. For "< REP MODEL {MXA910 } >"
     // open is 12 and close 20; the 7 characters between them are trimmed to "MXA910".
-    const int open = at + kModelReply.size() - 1;
+    const int open = match.capturedEnd() - 1;
     const int close = text.indexOf(QLatin1Char('}'), open + 1);
     // Without the closing brace *model is left untouched.
     if (close < 0)
@@ -51,11 +82,13 @@
     // Each report found is put in front of the earlier ones, so the list ends up reversed and its
     // first entries are examined last, having the final say. With DEVICE_AUDIO_MUTE ON and
     // EXT_SWITCH_OUT_STATE ON in one read, the switch comes last. Repeats of a report collapse
-    // into one.
+    // into one, even if their spacing differs, and the copy put in front is single-spaced. The
+    // rest of the text keeps its spacing.
     for (const QString &report : reports) {
-        if (!result.contains(report))
+        const QRegularExpression pattern = spacedPattern(report);
+        if (!result.contains(pattern))
             continue;
-        result.remove(report);
+        result.remove(pattern);
         result.prepend(report);
     }
     return result;
@@ -63,7 +96,7 @@
 
 int ShureReplyText::gateWireChannel(const QString &piece)
 {
-    const QStringList parts = piece.split(QStringLiteral(" REP "));
+    const QStringList parts = singleSpaced(piece).split(QStringLiteral(" REP "));
     // -1 means no report at all, 0 a report whose first word is not a number; the caller treats
     // the two differently.
     if (parts.size() < 2)
@@ -87,14 +120,18 @@
 // with " ON" would read as muted.
 bool ShureReplyText::reportsMuted(const QString &piece, bool isMxa310)
 {
+    // The value may follow a tab, so it is looked up in the single-spaced text.
+    const QString spaced = singleSpaced(piece);
+    const bool on = spaced.contains(QLatin1String(" ON"));
+    const bool off = spaced.contains(QLatin1String(" OFF"));
     if (isMxa310) {
-        return (piece.contains(QLatin1String("DEVICE_AUDIO_MUTE")) && piece.contains(QLatin1String(" ON")))
-               || (piece.contains(QLatin1String("DEV_LED_IN_STATE")) && piece.contains(QLatin1String(" OFF")));
+        return (piece.contains(QLatin1String("DEVICE_AUDIO_MUTE")) && on)
+               || (piece.contains(QLatin1String("DEV_LED_IN_STATE")) && off);
     }
     // The external switch output is on while the microphones are live.
     if (piece.contains(QLatin1String("EXT_SWITCH_OUT_STATE")))
-        return piece.contains(QLatin1String(" OFF"));
-    return piece.contains(QLatin1String(" ON"));
+        return off;
+    return on;
 }
 
 QString ShureReplyText::muteControlValue(const QString &piece)
